The checks on escaped device texts in the Printable tests accept wrong output. A badly formed escape such as a backslash, x, a blank and one digit is read as a byte, control characters are checked by length only, and an invisible character may be only partly escaped. These checks should fail unless escapes have two lower-case hexadecimal digits and the right value, and cover every byte of an invisible character.

The round-trip checks depend on Unescape being at least as strict as the format it reads. At present it hands the two characters after a backslash and x to std::stoi in base 16 and then moves on by four. std::stoi is lenient: it skips leading white space, accepts a sign, accepts upper-case digits and stops at the first character that is not a digit. So a backslash, x, blank and 1 gives byte 1, exactly as \x01 does. An escape followed by 1z also gives byte 1, and the z disappears. If Printable ever padded with a blank instead of a zero, the round trip would still succeed.

Two other checks have a similar weakness. The loop over the control characters compares only the length of the result with 4, so the blank-padded form passes there too, and so would \x41 for every byte in the loop. The loop over invisible characters requires that the result starts with \x and unescapes to the original. Unescape copies anything that is not an escape, so for U+200B, whose bytes are e2 80 8b, the text \xe2 followed by the raw bytes 80 and 8b satisfies both conditions. The comment there promises escapes only, which those conditions do not establish.

I want Unescape to check that exactly two characters follow and that both are in 0123456789abcdef before std::stoi sees them. Lower case is the right choice because the expected texts in these tests, such as \x1b, are written that way. Treating a malformed escape silently as plain text would be wrong: a backslash before x that Printable forgot to escape would then come back unchanged and match the device text. I therefore report it with ADD_FAILURE, copy the backslash and carry on, so that the remaining texts are still examined. That also covers an escape cut off at the end, where std::stoi either takes a single digit or throws.

For the control characters I compare with the complete expected text, built from the high and low digit of the byte. This does not go through Unescape, so one mistake cannot hide another. Byte 1 must give \x01 and byte 31 must give \x1f; the blank-padded form now differs from the expected text. The loop can start at 0, because the zero byte has the same form. The old length check is contained in the comparison.

For the invisible characters, a length of four characters per original byte closes the gap together with the existing round trip. U+200B must give 12 characters, while the partly escaped example has 6 and fails. Printable itself needs no change: its documentation in text.h promises \xNN for every byte it escapes, and the stricter checks only hold it to that.

@@ -40,7 +40,10 @@
 
 using namespace std::string_literals;
 
-/** What the \xNN sequences of a printable text stand for. */
+/** The digits of an escape, each at the index of its value. */
+const char* const hexDigits = "0123456789abcdef";
+
+/** What the \xNN sequences of a printable text stand for; a malformed one is a test failure. */
 std::string Unescape(const std::string& text)
 {
     std::string bytes;
@@ -49,9 +52,16 @@
         // before x, so no plain text is misread here. For example, a\x00b gives a, a zero byte and
         // b.
         if (text.compare(i, 2, "\\x") == 0) {
+            // stoi alone would also take a blank or a sign before a digit, or a single digit.
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string::npos) {
+                ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+                bytes += text[i++];
+                continue;
+            }
             // stoi reads the two digits in base 16, and i then skips all four characters of the
             // escape.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 4;
         } else {
             bytes += text[i++];
@@ -77,9 +87,11 @@
     EXPECT_EQ(Printable("a\r\n\tb"), "a\\x0d\\x0a\\x09b");
     EXPECT_EQ(Printable("\x7f"), "\\x7f");
     EXPECT_EQ(Printable("\xc2\x80\xc2\x9b\xc2\x9f"), "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f");
-    // Each byte from 1 to 31 becomes exactly four characters: a backslash, x and two digits.
-    for (char c = 1; c < 0x20; ++c) {
-        EXPECT_EQ(Printable(std::string(1, c)).size(), 4U) << static_cast<int>(c);
+    // Each byte from 0 to 31 becomes exactly four characters: a backslash, x and the two digits of
+    // its own value. The expected text is built here, without Unescape.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string expected = {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(Printable(std::string(1, static_cast<char>(byte))), expected) << byte;
     }
 }
 
@@ -107,6 +119,9 @@
           "\ufeff", "\ufff9", "\U000e0001", "\U000e0041", "\u0301", "\u20e3", "\uffff"}) {
         const std::string shown = Printable(text);
         EXPECT_EQ(shown.rfind("\\x", 0), 0U) << shown;
+        // Unescape copies raw bytes, so only the length, four characters for each byte, tells that
+        // none is left raw behind the first escape.
+        EXPECT_EQ(shown.size(), 4 * std::string(text).size()) << shown;
         EXPECT_EQ(Unescape(shown), text);
     }
 }
